When a file is created, written and has its attributes changed within one delivery, the index's file event stream hands the handler several events with the same path and the same index flags. They differ only in their ids, so a burst of writes makes batches larger and gives the applier more to go through without telling it anything new. Within one delivery, the handler should get each combination of path and index flags once, at its first position. Dropped repeats should use up no event ids. A batch report's count of excluded events will then count such repeats once. `translate` itself should keep its present results.

The platform callback in the constructor passes the whole `delivery` to `translate`, draws an id per event through `issueEventID`, and queues the result. Nothing between the platform and the handler looks for repeats. The platform stream keeps duplicates on purpose, because its contract is to report events in the order it read them. Translation then creates more duplicates, since the index's flags are coarser than the platform's: for an item that is not a folder, a creation, a modification and an attribute change all end up as `itemIsFile`.

Suppose the last issued id is 40 and one delivery holds a creation, a modification and an attribute change of `/srv/a.txt`. Today the batch has three events with path `/srv/a.txt` and flags 0x10000, with ids 41, 42 and 43, and `lastEventID` is 43. The handler can tell them apart only by id. With repeats dropped, the batch has one event with id 41, and `lastEventID` is 41. If the delivery also holds a rename of that path, its flags are 0x10800, so that event stays as a second one with id 42.

Dropping the later repeats loses nothing, because the handler runs only after the whole delivery has been read. An event never changes a row by itself: the applier names folders from the batch, and reconciliation compares them with the disk. By the time that happens, every change the delivery reports has already taken place, so one event for a path says as much as three. This argument holds only within a single delivery. An earlier batch may already have been applied when the next one arrives, so I do not compare across deliveries.

The comparison has to use the translated flags. Comparing raw platform flags would miss the most common case, in which a creation and a modification differ in their platform bits but look the same to the index. So the key is the path together with `indexFlags(event.flags)`. Events with different index flags for one path all survive, including a rename next to a plain change, or a request to rescan a folder next to a change of that folder.

I keep the first event of each kind rather than the last. The applier collects folders in first-seen order without repeats, so keeping first occurrences leaves that order as it is. Keeping the last one could put a folder behind its own contents when the folder's attributes change after files are created in it. The repeats also have to go before the ids are drawn. If I filtered the finished batch instead, `lastEventID` could name an event the batch no longer holds, although it is defined as the greatest id of its events.

The obvious alternative is to do this inside `translate`, but that function is public and takes its id source as a parameter, and its contract is an index batch for one platform delivery with ids drawn in order. Tests call it directly, so I leave it alone and filter its input in the callback. The cost is a second copy of each surviving event, which is short-lived and paid on the delivering thread. The lookup keys hold views into `delivery`, which outlives the function that uses them, so the keys themselves copy no paths.

An empty delivery still gives an empty batch and is still queued, so the number of handler calls does not change. The check of `box->stopped` and the lock on the weak queue pointer stay ahead of the new work, so a stopped stream does no filtering. One visible effect remains: the applier's report counts events dropped by the exclusions, and repeats of an excluded path with equal flags now count once per delivery. I still have to check whether anything treats that count as a number of raw platform events.

A test should create and write a file under a stream with a generous latency, flush, and check that no two events of one batch share both path and flags. It should also check that the ids within a batch rise one by one and that `lastEventID` equals the id of the last event. A file renamed after being written, still within the same delivery, should show both the plain and the renamed event under its old path. The direct checks on `translate` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries platform file events to the index's handler in two steps: the platform's callback
- * numbers and translates a delivery, then queues it, and the queue runs the handler. The callback
+ * drops the repeats in a delivery, numbers and translates the rest, then queues the batch, and the
+ * queue runs the handler. The callback
  * and queued work share a HandlerBox instead of pointing at the stream object, so they stay valid
  * while it is being destroyed. The mutex guards the platform stream and the final stopped state;
  * it is never held while waiting for the queue, because a handler may call back into these
@@ -8,6 +9,9 @@
  */
 #include "agent/index/IndexFileEventStream.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "agent/index/IndexEventApplier.h"
@@ -52,6 +56,36 @@
     flags |= indexEventFlags::itemIsFile;
   }
   return flags;
+}
+
+// What the handler can tell events apart by, ids aside. The path is a view into the delivery.
+struct IndexEventKey {
+  std::string_view path;
+  std::uint32_t flags = 0;
+
+  friend bool operator==(const IndexEventKey&, const IndexEventKey&) = default;
+};
+
+struct IndexEventKeyHash {
+  std::size_t operator()(const IndexEventKey& key) const noexcept {
+    return std::hash<std::string_view>{}(key.path) ^ key.flags;
+  }
+};
+
+// The delivery with one event per path and index flags, each at its first position. Flags are
+// compared as the index sees them: a file created and then modified gives itemIsFile twice, so
+// only the creation stays, while a rename of the same file differs and is kept too. The handler
+// runs after the whole delivery was read, so the first event stands for the later ones as well.
+std::vector<FileEvent> withoutRepeats(const std::vector<FileEvent>& delivery) {
+  std::vector<FileEvent> kept;
+  kept.reserve(delivery.size());
+  std::unordered_set<IndexEventKey, IndexEventKeyHash> seen;
+  seen.reserve(delivery.size());
+  for (const FileEvent& event : delivery) {
+    const IndexEventKey key{event.path, indexFlags(event.flags)};
+    if (seen.insert(key).second) kept.push_back(event);
+  }
+  return kept;
 }
 
 V3Error streamError(const char* detail) { return V3Error(V3ErrorCode::internalError, std::nullopt, detail); }
@@ -107,9 +141,10 @@
           if (box->stopped) return;
           auto target = weakQueue.lock();
           if (!target) return;
-          // Ids are drawn before queueing, on the delivering side. The shared pointer lets the
-          // queued closure be copied without copying the events.
-          auto batch = std::make_shared<IndexEventBatch>(translate(delivery, issueEventID));
+          // Repeats go before ids are drawn, so they use up none and lastEventID always belongs to
+          // an event of the batch. Ids are drawn before queueing, on the delivering side. The
+          // shared pointer lets the queued closure be copied without copying the events.
+          auto batch = std::make_shared<IndexEventBatch>(translate(withoutRepeats(delivery), issueEventID));
           target->async([box, batch] {
             if (!box->stopped) box->handler(*batch);
           });
